The character compare promises more than its tests check. On generated pairs they confirm only that the totals add up and that both texts can be read back, so a compare that misses matches, miscounts its records or mixes up the order within a changed region would still pass. Please pin down that generated pairs get the shortest script. For golden, generated and long texts, also check that the records agree with the totals, leave the absent side empty and put modifies before leftovers. Add golden pairs for leftover deletes and for separate changed regions.

The generated-pairs test makes two kinds of statement about a result. The sums say that matches, modifies and deletes make up the length of `a`, and that matches, modifies and adds make up the length of `b`. The loop after them collects `c1` from each record that is not an add and `c2` from each record that is not a delete, then compares the two strings with the inputs. Both are necessary conditions, but a poor result can meet them easily.

Take `a` as "ab" and `b` as "ba". The shortest script keeps one character, deletes one and adds one, so `matches` is 1. A compare that gave up and returned two modifies would report `matches` 0 and `modifies` 2. Both sums are then 2, the two sides read "ab" and "ba", and the present assertions accept it. That is the most important promise of `charDiff`, because its header describes the result as the shortest edit script.

The second gap is between the records and the totals. For "a" against "b", suppose the result holds a delete record and then an add record while `modifies` says 1. The sums are 1 and 1 and both sides read back correctly, so nothing fails, although the records should have been one modify. The present lines never count the records by kind, and they never look at the order of kinds within a changed region.

For the first gap I want an independent oracle rather than more hand-made rows. The largest number of characters that an edit script can match is the length of the longest common subsequence, and a shortest script reaches exactly that number. So `longestCommon` computes this length with the usual dynamic programming over one row, and the generated test expects `d.matches` to equal it. For "ab" and "ba" it returns 1, so the result with two modifies now fails. This does not depend on which of several equally short scripts the compare picks, which matters because random texts often have more than one.

The same equality also covers a modify whose two characters are equal. If such a record existed, turning it into a match would give one more match than the longest common subsequence allows. I therefore do not add a separate rule for it. This is also safer for the long texts: a run that is too costly to search becomes one changed region, and pairing by position there could legitimately put two equal characters together.

I do not use the oracle in the long-text test. Its cost is the product of the two lengths, and each flood alone has 50000 characters, so it would need billions of steps. The generated texts have fewer than 40 characters each, so 300 rounds cost next to nothing. The long cases already state their exact expected totals, and those are a stronger check than the oracle would be there.

For the second gap I put the rules on records into one function, `recordFault`. A match must hold the same character on both sides. An add must have a null `c1` and a delete a null `c2`, as the header says that the absent side has no character. It also counts each kind and compares the four counts with the totals. None of the inputs contains a null character, so a null there can only mean the absent side.

The order rule needs only the kind of the previous record. The header says that deletes and adds pair up from the start of a region and that leftovers of one kind follow. So a modify may not come directly after an add or a delete, an add may not follow a delete, and a delete may not follow an add. A match between them starts a new region, and since `last` is then `ckNone`, every kind is allowed again. For the "a" and "b" example with separate records, the function returns "add after an unpaired delete at 1".

I considered placing assertions inside a helper loop, but a broken flood could then print tens of thousands of failures. Returning the first fault as a string gives one message per compare, and an empty string means that all the rules hold. The caller still appends its round number, case name or golden text, so a failure points to both the input and the record.

Reading both texts back belongs in the same function. The generated test and the long-text test each have their own copy of that loop, and a third would be needed for the golden pairs. I move the check into `recordFault`, where `side1` and `side2` are still compared with the full inputs, so the condition stays as strict as it is. The long-text test compares with `EXPECT_TRUE` today, which avoids printing whole books, and a short fault string keeps that advantage. The cost is that a failed read-back on a generated pair names the text and the round instead of passing both strings to the assertion.

The golden table needs rows that make the pairing rule readable. Its row for "abcd" and "axyzd" has two deletes meeting three adds, and the "iron sword" row has deletes with nothing to pair with. The opposite mixture is worth stating: "abcde" against "xye" has four deletes and two adds before the common "e". That gives the kinds "~~--=" and the shown text "xycde", with 1 match, 0 adds, 2 deletes and 2 modifies.

Two more rows concern region boundaries. "abcd" against "bcde" deletes "a" at the front and adds "e" at the end, with three matches between them, so the result must be "-===+" with no modify at all. "abcde" against "xcyze" has two regions around the common "c" and "e": the first leaves a delete and the second leaves an add, which gives "~-=~+=" and "xbcyze". In each of the three new rows the longest common subsequence can be matched in only one way, so the expected strings do not rest on a tie.

The golden loop builds its two `QString` values inside the call to `charDiff`, so I name them `a` and `b` and pass them to `recordFault` as well. The only new include is `<algorithm>`, for `std::max`, because `<vector>` already comes with the header of the compare. All the new expectations follow from what that header documents, so `charDiff` itself should need no change. If one of them does fail, the compare and its description disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 #include "core/Lexm_charDiff.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,70 @@
   return {kinds, shown};
 }
 
+// The first rule that the records of a compare of a and b break, with the record's index, or
+// an empty string when they keep them all: one message even for a flood of bad records.
+std::string recordFault(const rCharDiff &d, const QString &a, const QString &b) {
+  int matches = 0, adds = 0, deletes = 0, modifies = 0;
+  QString side1, side2;
+  TChangeKind last = TChangeKind::ckNone;
+  for (size_t i = 0; i < d.changes.size(); ++i) {
+    const rCharChange &c = d.changes[i];
+    const std::string at = " at " + std::to_string(i);
+    switch (c.kind) {
+    case TChangeKind::ckNone:
+      if (c.c1 != c.c2)
+        return "match of two different characters" + at;
+      ++matches;
+      break;
+    case TChangeKind::ckAdd:
+      if (!c.c1.isNull())
+        return "add with a character of text 1" + at;
+      if (last == TChangeKind::ckDelete)
+        return "add after an unpaired delete" + at;
+      ++adds;
+      break;
+    case TChangeKind::ckDelete:
+      if (!c.c2.isNull())
+        return "delete with a character of text 2" + at;
+      if (last == TChangeKind::ckAdd)
+        return "delete after an unpaired add" + at;
+      ++deletes;
+      break;
+    case TChangeKind::ckModify:
+      if (last == TChangeKind::ckAdd || last == TChangeKind::ckDelete)
+        return "modify after a leftover" + at;
+      ++modifies;
+      break;
+    }
+    if (c.kind != TChangeKind::ckAdd)
+      side1 += c.c1;
+    if (c.kind != TChangeKind::ckDelete)
+      side2 += c.c2;
+    last = c.kind;
+  }
+  if (side1 != a)
+    return "the records do not spell out text 1";
+  if (side2 != b)
+    return "the records do not spell out text 2";
+  if (matches != d.matches || adds != d.adds || deletes != d.deletes || modifies != d.modifies)
+    return "the totals do not count the records";
+  return {};
+}
+
+// The length of the longest common subsequence: the matches of a shortest edit script.
+int longestCommon(const QString &a, const QString &b) {
+  std::vector<int> row(size_t(b.size()) + 1, 0);
+  for (const QChar ca : a) {
+    int diagonal = 0; // the previous row, one column to the left
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = ca == b[qsizetype(j - 1)] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 TEST(CharDiff, GoldenPairs) {
   const struct {
     const char *a, *b, *kinds, *shown;
@@ -30,9 +95,15 @@
       {"abcd", "axyzd", "=~~+=", "axyzd", 2, 1, 0, 2},  // two deletes meet three adds
       {"Sword", "sword", "~====", "sword", 4, 0, 0, 1}, // case-sensitive
       {"iron sword", "sword", "-----=====", "iron sword", 5, 0, 5, 0},
+      {"abcde", "xye", "~~--=", "xycde", 1, 0, 2, 2},     // four deletes meet two adds
+      {"abcd", "bcde", "-===+", "abcde", 3, 1, 1, 0},     // matches between them: no pair
+      {"abcde", "xcyze", "~-=~+=", "xbcyze", 2, 1, 1, 2}, // each region has its own leftover
   };
   for (const auto &r : rows) {
-    const rCharDiff d = charDiff(QString::fromLatin1(r.a), QString::fromLatin1(r.b));
+    const QString a = QString::fromLatin1(r.a);
+    const QString b = QString::fromLatin1(r.b);
+    const rCharDiff d = charDiff(a, b);
+    EXPECT_EQ(recordFault(d, a, b), std::string()) << r.a << " / " << r.b;
     const auto [kinds, shown] = render(d);
     EXPECT_EQ(kinds, r.kinds) << r.a << " / " << r.b;
     EXPECT_EQ(shown, QString::fromLatin1(r.shown)) << r.a << " / " << r.b;
@@ -58,17 +129,10 @@
     const rCharDiff d = charDiff(a, b);
     EXPECT_EQ(d.matches + d.modifies + d.deletes, a.size()) << round;
     EXPECT_EQ(d.matches + d.modifies + d.adds, b.size()) << round;
-    // Each side's characters come back in order.
-    QString side1;
-    QString side2;
-    for (const rCharChange &c : d.changes) {
-      if (c.kind != TChangeKind::ckAdd)
-        side1 += c.c1;
-      if (c.kind != TChangeKind::ckDelete)
-        side2 += c.c2;
-    }
-    EXPECT_EQ(side1, a) << round;
-    EXPECT_EQ(side2, b) << round;
+    // No script matches more, so this one is the shortest.
+    EXPECT_EQ(d.matches, longestCommon(a, b)) << round;
+    // Each side's characters come back in order, in records that keep the rules.
+    EXPECT_EQ(recordFault(d, a, b), std::string()) << round;
   }
 }
 
@@ -121,16 +185,8 @@
     EXPECT_EQ(d.modifies, c.modifies) << c.name;
     EXPECT_EQ(d.adds, c.adds) << c.name;
     EXPECT_EQ(d.deletes, c.deletes) << c.name;
-    // The records still spell both texts out.
-    QString one, two;
-    for (const rCharChange &ch : d.changes) {
-      if (ch.kind != TChangeKind::ckAdd)
-        one += ch.c1;
-      if (ch.kind != TChangeKind::ckDelete)
-        two += ch.c2;
-    }
-    EXPECT_TRUE(one == c.a) << c.name;
-    EXPECT_TRUE(two == c.b) << c.name;
+    // The records still spell both texts out and keep the rules.
+    EXPECT_EQ(recordFault(d, c.a, c.b), std::string()) << c.name;
   }
   const rCharDiff d = charDiff(book, edited);
   ASSERT_EQ(d.changes.size(), size_t(book.size()));
